Parsing an ISO 8601 timestamp accepts impossible UTC offsets such as "+02:75" or "+99:00" and silently yields a shifted instant. Text whose offset has hours above 23 or minutes above 59 should give no timestamp, just as an impossible date or time does.

When the text carries a zone, parseIso8601 strips the sign and any colon, multiplies the first two digits by 3600 and the next two by 60, and passes the negated sum to addSecs. Neither number is compared with a limit. The later at.isValid() test does not help, because shifting a valid UTC time by too many seconds still leaves a valid QDateTime. The header promises nothing for impossible dates and times, so a nonsensical offset that turns into a plausible but wrong instant goes against that contract.

Take "2024-05-01T12:00:00+02:75". Today the offset comes to 7200 plus 4500, so 11700 seconds, and the result is 08:45 UTC. With "+99:00" the offset is 356400 seconds, and the result lands on 27 April at 09:00 UTC. With the limits in place both return std::nullopt. A sound offset such as "-05:30" still gives -19800 seconds, so the same wall time still becomes 17:30 UTC.

I want the conversion in a small helper beside fractionMicros that returns std::optional<int>, so that an offset of 0 for "Z" stays distinct from a rejected one. Tightening the regular expression could also work, but digit ranges written as character classes are harder to read than two comparisons. I set the limits at 23 hours and 59 minutes, the range of an ordinary clock reading, and not at the largest offset in use today, because that depends on political decisions. An offset with hours alone, such as "+02", needs no special case: mid(2, 2) is then empty and toInt() gives 0.

Callers already receive an optional. The custom profile entry assigns createdAt only when parsing succeeds, so a bad offset there now leaves createdAt as it was. The log entry code probably handles the empty result too, but that is worth checking. Tests should pin down "+23:59" and "-23:59" as accepted, "+24:00" and "+02:60" as rejected, and "Z", "+02" and "+0200" as giving the same instants as before.

@@ -20,6 +20,18 @@
     // Example: the digits "5" give 500000 and "1234567" give 123456.
     for (int i = 0; i < 6; ++i) us = us * 10 + (i < digits.size() ? digits[i].digitValue() : 0);
     return us;
+}
+
+// Seconds east of UTC for "Z" or a signed offset; nothing if its hours pass 23 or its minutes 59.
+std::optional<int> zoneOffsetSeconds(QStringView zone) {
+    if (zone == u"z" || zone == u"Z") return 0;
+    // Example: "+02:00" becomes "0200", which is 7200 seconds.
+    const QString digits = zone.mid(1).toString().remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2, 2).toInt();  // 0 when absent
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int offset = hours * 3600 + minutes * 60;
+    return zone[0] == u'-' ? -offset : offset;
 }
 
 }  // namespace
@@ -55,15 +67,10 @@
     if (zone.isEmpty()) {
         at = QDateTime(date, time, Qt::LocalTime);
     } else {
-        int offset = 0;
-        if (zone != u"z" && zone != u"Z") {
-            const QString digits = zone.mid(1).toString().remove(QLatin1Char(':'));
-            // Example: "+02:00" becomes "0200", which is 7200 seconds; the wall time is read as
-            // UTC and moved back by that much to reach the instant.
-            offset = digits.left(2).toInt() * 3600 + (digits.size() > 2 ? digits.mid(2, 2).toInt() * 60 : 0);
-            if (zone[0] == u'-') offset = -offset;
-        }
-        at = QDateTime(date, time, Qt::UTC).addSecs(-offset);
+        const std::optional<int> offset = zoneOffsetSeconds(zone);
+        if (!offset) return std::nullopt;
+        // The wall time is read as UTC and moved back by the offset to reach the instant.
+        at = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
     }
     if (!at.isValid()) return std::nullopt;
     return LocalTimestamp{at.toMSecsSinceEpoch() * 1000 + micros};
